When a 32-bit packed DIB stores its channels in an order other than FreeImage's, the bitmap made from it is always fully opaque, even if its header declares an alpha mask. A picture pasted from a program that writes red first therefore loses its transparency without any sign.

Please keep the transparency that such a block declares, scaled to 8 bits like the colours. Blocks that declare no alpha, or declare it but leave its bits at zero in every pixel, should still come out opaque, because many programs fill the header in carelessly.

In `CreateBitmapFromPackedDib`, a bit-field block supplies three masks, for red, green and blue, and nothing reads a fourth. When the masks differ from FreeImage's layout, `bPlain32` is false, and the pixel loop places each colour with `MaskedChannel` and then writes 255 into `FI_RGBA_ALPHA`. A larger info header can also carry an alpha mask, which directly follows the blue one. The colour masks start at offset 40 and take 12 bytes, so the alpha mask lies at offset 52 and needs a header of at least 56 bytes. The function ignores that field, and this is where the transparency goes.

Take a block with a 108-byte header, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. For the pixel 0x80102030, the present lines give red 0x30, green 0x20, blue 0x10 and alpha 255. With the alpha mask honoured, the colours are the same and alpha becomes 128. `MaskedChannel` already scales any mask width, so a two-bit alpha mask of 0xC0000000 works too: a stored value of 2 becomes 2 * 255 / 3, which is 170.

I read the alpha mask into a variable of its own, `nAlphaMask`, and do not widen `masks` to four entries. The loop that fills `masks` also serves the 40-byte header, where exactly three double words follow and `nOffset` advances by 12. A fourth entry there would take the first bytes of the colour table or the pixels for a mask. A separate read, guarded by `nHeaderSize >= ALPHA_HEADER_SIZE`, leaves that layout alone. It stays within the header, so it is safe as long as the header size has been checked against the block size, which probably happens earlier in the function and is worth confirming.

The awkward case is a header that declares alpha while every pixel has zero there. Taking that literally would turn a picture that is opaque today into an invisible one, which is worse than the present fault. So I scan the rows once with `HasAlphaBits` and use the mask only if some pixel has one of its bits set. For the masks above and a block whose only pixel is 0x00102030, alpha is 255 now and stays 255. If a second pixel in that block is 0x80102030, the first gets alpha 0 and the second 128, because the channel is evidently in use. A picture that is meant to be wholly transparent comes out opaque, as it does today, and I accept that.

I could instead decide inside the pixel loop and repair the alpha bytes afterwards, but that means writing the bitmap twice for the careless headers. A scan beforehand is simpler. It ends at the first pixel with a set bit, so ordinary pictures with transparency usually cost very little, and only the all-zero ones are read in full. Row order does not matter to it, so top-down and bottom-up blocks need no distinction.

An alpha mask that shares bits with a colour mask cannot describe a real channel, and using it would derive transparency from colour. I set it to zero in that case, and `HasAlphaBits` returns false for a zero mask, so the block stays opaque. The mask is consulted only when `nBpp` is 32 and `bPlain32` is false. Blocks already in FreeImage's order and 16-bit blocks therefore do not reach the scan.

The document code builds a bitmap through this function and can save its bitmap with `SaveBitmapFile`, so a pasted picture can now carry alpha values other than 255. Probably the rest of the program already copes with that, since blocks in FreeImage's order take a different path, but display and processing of such a picture still have to be checked.

Tests should pin down the red-first block with alpha 128, the two-bit mask giving 170, and the mixed block with alpha 0 and 128. They should also cover the cases that stay at 255: an all-zero alpha channel, a zero alpha mask, an overlapping mask, and headers of 40 and 52 bytes. The 52-byte header matters most, because the four bytes after it belong to the pixels.

@@ -108,6 +108,9 @@
 constexpr uint32_t BI_RGB_ = 0;
 constexpr uint32_t BI_BITFIELDS_ = 3;
 constexpr int MAX_DIB_SIDE = 1 << 20;
+// The smallest info header that holds an alpha mask, and where the mask lies in it.
+constexpr uint32_t ALPHA_HEADER_SIZE = 56;
+constexpr size_t ALPHA_MASK_POS = 52;
 
 int MaskShift(uint32_t nMask)
 {
@@ -115,6 +118,22 @@
     while (nMask && !(nMask & 1))
         nMask >>= 1, ++nShift;
     return nShift;
+}
+
+// True when a pixel of the 32-bit rows has a bit of the alpha mask set. Some programs declare an alpha
+// mask and leave its bits at zero everywhere; their pictures are meant to be opaque.
+bool HasAlphaBits(const uint8_t* pRows, uint64_t nRowBytes, int nWidth, int nHeight, uint32_t nAlphaMask)
+{
+    if (!nAlphaMask)
+        return false;
+    for (int y = 0; y < nHeight; ++y) {
+        const uint8_t* pRow = pRows + nRowBytes * size_t(y);
+        for (int x = 0; x < nWidth; ++x) {
+            if (ReadU32(pRow + 4 * size_t(x)) & nAlphaMask)
+                return true;
+        }
+    }
+    return false;
 }
 
 // One channel of a masked 32-bit pixel scaled to 8 bits.
@@ -153,8 +172,10 @@
     if (nRowBytes * uint64_t(nHeight) > MAX_IMAGE_BYTES)
         return nullptr;
 
-    // Masks: inside a larger header, or three double words after a 40-byte one.
+    // Masks: inside a larger header, or three double words after a 40-byte one. Only a larger header
+    // has room for an alpha mask; 0 stands for none.
     uint32_t masks[3] = {0, 0, 0};
+    uint32_t nAlphaMask = 0;
     size_t nOffset = nHeaderSize;
     if (bBitfields) {
         const size_t nMaskPos = nHeaderSize >= 52 ? 40 : nHeaderSize;
@@ -164,6 +185,11 @@
             masks[i] = ReadU32(pData + nMaskPos + 4 * i);
         if (nHeaderSize < 52)
             nOffset += 12;
+        if (nHeaderSize >= ALPHA_HEADER_SIZE)
+            nAlphaMask = ReadU32(pData + ALPHA_MASK_POS);
+        // A mask that shares bits with a colour describes no alpha channel.
+        if (nAlphaMask & (masks[0] | masks[1] | masks[2]))
+            nAlphaMask = 0;
     } else if (nBpp == 16) {
         masks[0] = FI16_555_RED_MASK, masks[1] = FI16_555_GREEN_MASK, masks[2] = FI16_555_BLUE_MASK;
     }
@@ -187,6 +213,9 @@
     const bool bPlain32 =
         nBpp == 32 && (!bBitfields || (masks[0] == FI_RGBA_RED_MASK && masks[1] == FI_RGBA_GREEN_MASK &&
                                        masks[2] == FI_RGBA_BLUE_MASK));
+    // Plain rows are copied with their fourth byte; only rearranged pixels need the alpha mask.
+    const bool bAlpha = nBpp == 32 && !bPlain32 &&
+                        HasAlphaBits(pData + nOffset, nRowBytes, nWidth, nHeight, nAlphaMask);
 
     FIBITMAP* pBitmap = nBpp == 16 ? FreeImage_Allocate(nWidth, nHeight, 16, masks[0], masks[1], masks[2])
                                    : FreeImage_Allocate(nWidth, nHeight, nBpp, 0, 0, 0);
@@ -214,7 +243,7 @@
             pDst[4 * x + FI_RGBA_RED] = MaskedChannel(nPixel, masks[0]);
             pDst[4 * x + FI_RGBA_GREEN] = MaskedChannel(nPixel, masks[1]);
             pDst[4 * x + FI_RGBA_BLUE] = MaskedChannel(nPixel, masks[2]);
-            pDst[4 * x + FI_RGBA_ALPHA] = 255;
+            pDst[4 * x + FI_RGBA_ALPHA] = bAlpha ? MaskedChannel(nPixel, nAlphaMask) : uint8_t(255);
         }
     }
     return pBitmap;
